The option tests barely cover the terrain surface's settings, although LoadOptions loads them too. The defaults are not checked, nor is a save followed by a load, nor whether the terrain choice gives way when Delaunay says something other than "001". A regression there could lose a user's settings or draw the wrong faces without any test failing.

Please cover their defaults, loading back and clearing, the independence of the two saves, and the terrain choice against stored Delaunay values. Also cover a surface save with no Options key, and one that succeeds after an earlier failure.

LoadOptions handles two groups of settings. It loads the eleven older ones and then calls LoadSurfaceOptions for TerrainSurface, MaxEdge, BreaklineCodes, ContourInterval, MajorEvery, Datum, LandXmlFile and TinFaces. Both groups live under the same Options key, but they have separate save functions. The fixture reflects only the first group: Scramble ends with InstallFolder and never touches a surface setting.

That gap in Scramble is the root of the weakness. A load test means something only if the variables hold wrong values beforehand. These are globals that live as long as the process, so MaxEdge or TinFaces may still hold whatever start-up or an earlier test left there. If LoadSurfaceOptions stopped assigning one of them, a check for its default could pass by accident. Scramble therefore has to spoil the surface settings before I check anything about them.

I extend Scramble itself instead of writing a second scrambling function. Its comment promises settings that differ from every default, and that should hold for everything LoadOptions replaces. The text settings get kScrambled, MajorEvery gets 99 against its default of 5, and TerrainSurface gets true against its default of false. Tests that already call Scramble before LoadOptions are unaffected, because the load replaces these values as well.

For the expected values I use three small helpers next to Scramble. One fills in a complete set of surface choices, one checks that set, and one checks the defaults. Several tests need the same eight comparisons, and repeating them would make it easy to miss one. I keep the surface defaults out of ExpectDefaults, because one case must find the surface settings at their defaults while the eleven are not all at theirs, and another needs the surface defaults alone.

The defaults come from the declarations. TerrainSurface is false, MajorEvery is 5 and TinFaces is "polyface". For MaxEdge, BreaklineCodes, ContourInterval, Datum and LandXmlFile the declarations say that an empty text means none, so I take empty as their default. That last step is an inference, but a very likely one, since a fresh installation should have no contours, no volumes and no LandXML file.

The test without any keys is the natural home for the default check. Today it scrambles, loads and calls ExpectDefaults, which leaves the surface group unexamined. With the new lines, MajorEvery goes in as 99 and must come out as 5, and TinFaces goes in as "scrambled" and must come out as "polyface". The same test also calls SaveSurfaceOptions before it looks for the key, so the existing ERROR_FILE_NOT_FOUND check covers both save functions.

Loading back needs values that would expose a careless conversion. MaxEdge is "12.50" and Datum is "-3.20", because both are kept as typed: a conversion through a number would return "12.5" and "-3.2". LandXmlFile has backslashes and a blank in its path, which exercises the escaping in the registry file. I keep to plausible values, with MajorEvery at 10 and TinFaces at "3dface", so the test does not depend on how a load treats nonsense.

TerrainSurface needs special care. Scramble sets it to true, and the chosen set also has it true. If the load skipped it, the variable would still be true and the check would pass. So the tests that expect the chosen set put TerrainSurface back to false just before loading, and the true they then find can only come from the registry.

Clearing deserves its own step. Once MaxEdge is stored as "12.50", a user who empties the field expects no limit on the next run. A save that skipped empty texts would leave "12.50" in place, and it would come back. The test returns every surface setting to its default, saves, scrambles and loads with LoadSurfaceOptions alone. This also shows that the function works without LoadOptions around it.

The independence of the two saves is a stated intention: SaveOptions writes only the eleven, so that every save of them stays what it always was. I check it in both directions. With a surface chosen in memory and AutoScale at "1000", SaveOptions followed by a load must give "1000" and the surface defaults. With AutoScale then at "25" in memory, SaveSurfaceOptions followed by a load must give the chosen surface and still "1000". A last SaveOptions, made while the surface settings are scrambled in memory, must leave the stored surface as it was.

The most interesting rule is TerrainChosen. The terrain is drawn only when TerrainSurface is set and Delaunay is exactly "001", so that a version which knows only the three face modes can override the choice by writing "100" or "010". Suppose TerrainSurface is stored as true and Delaunay as "100": TerrainChosen must be false after the load. With "001" stored instead, it must be true. If Delaunay is missing, it loads as its default "001", so the terrain choice stands.

I run these combinations as a table, each in a fresh root, as the neighbouring table tests probably do as well. SaveSurfaceOptions writes the terrain choice, while the Delaunay text goes straight into the registry, which is how another version's save would appear. Before each load TerrainSurface holds the opposite of what was stored, so the stored value has to arrive. I do not write the surface values under their registry names myself, because those names and types still have to be checked and the tests do not need them.

The test of failing saves gets two additions. Without an Options key it now calls SaveSurfaceOptions as well, and the check that no message appeared then covers both functions. At the end, once the fault is cleared, ContourInterval must still be the "0.5" it had when its save failed. Saving it again must leave the message count at 2, and a load after Scramble must return "0.5". That shows the failure costs the user nothing once the disk has room again.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the settings. What remains fixed here is what a user would notice: defaults on a fresh machine, settings that return as typed, fields that stay cleared, and a face mode that wins over the terrain choice. I leave the stored types of the surface values and the handling of malformed ones out of this work, because nothing I rely on here spells them out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadOptions and SaveOptions: defaults, conversions of what is stored, the installation folder.
+// The terrain surface's settings beside them: defaults, their own save, the terrain choice.
 #include <gtest/gtest.h>
 
 #include "core/MainMod.h"
@@ -34,6 +35,47 @@
     dv::AutoScale = kScrambled;
     dv::Connect = true;
     dv::InstallFolder = kScrambled;
+    dv::TerrainSurface = true;
+    dv::MaxEdge = kScrambled;
+    dv::BreaklineCodes = kScrambled;
+    dv::ContourInterval = kScrambled;
+    dv::MajorEvery = 99;
+    dv::Datum = kScrambled;
+    dv::LandXmlFile = kScrambled;
+    dv::TinFaces = kScrambled;
+  }
+  // Surface settings as a user would choose them, none of them a default.
+  static void ChooseSurface() {
+    dv::TerrainSurface = true;
+    dv::MaxEdge = "12.50";
+    dv::BreaklineCodes = "EP,TOP";
+    dv::ContourInterval = "0.25";
+    dv::MajorEvery = 10;
+    dv::Datum = "-3.20";
+    dv::LandXmlFile = "C:\\Survey\\site 7\\surface.xml";
+    dv::TinFaces = dv::kFaces3DFace;
+  }
+  // What ChooseSurface set, with each text exactly as typed.
+  static void ExpectChosenSurface() {
+    EXPECT_TRUE(dv::TerrainSurface);
+    EXPECT_EQ(dv::MaxEdge, "12.50");
+    EXPECT_EQ(dv::BreaklineCodes, "EP,TOP");
+    EXPECT_EQ(dv::ContourInterval, "0.25");
+    EXPECT_EQ(dv::MajorEvery, 10);
+    EXPECT_EQ(dv::Datum, "-3.20");
+    EXPECT_EQ(dv::LandXmlFile, "C:\\Survey\\site 7\\surface.xml");
+    EXPECT_EQ(dv::TinFaces, dv::kFaces3DFace);
+  }
+  // The surface's defaults, apart from those of the eleven settings in ExpectDefaults.
+  static void ExpectSurfaceDefaults() {
+    EXPECT_FALSE(dv::TerrainSurface);
+    EXPECT_TRUE(dv::MaxEdge.empty()) << dv::MaxEdge;
+    EXPECT_TRUE(dv::BreaklineCodes.empty()) << dv::BreaklineCodes;
+    EXPECT_TRUE(dv::ContourInterval.empty()) << dv::ContourInterval;
+    EXPECT_EQ(dv::MajorEvery, 5);
+    EXPECT_TRUE(dv::Datum.empty()) << dv::Datum;
+    EXPECT_TRUE(dv::LandXmlFile.empty()) << dv::LandXmlFile;
+    EXPECT_EQ(dv::TinFaces, dv::kFacesPolyface);
   }
   // InstallFolder is left out because it comes from ProgramFilesDir and not from the Options key.
   // The tests check it on its own.
@@ -57,9 +99,11 @@
   Scramble();
   dv::LoadOptions();
   ExpectDefaults();
+  ExpectSurfaceDefaults();
   EXPECT_EQ(dv::InstallFolder, "c:\\program files\\Dorvane");
 
   dv::SaveOptions();   // fails quietly: the add-in never creates the key
+  dv::SaveSurfaceOptions();   // and neither does the surface's own save
   HKEY key = 0;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kOptions, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
@@ -108,6 +152,61 @@
   EXPECT_EQ(dv::NumDecimals, 4);
   EXPECT_EQ(dv::AutoScale, "1000");
   EXPECT_TRUE(dv::Connect);
+}
+
+// The surface's settings come back as typed, so "12.50" keeps its last zero. A setting that is
+// cleared again stays cleared, and the value saved before does not return.
+TEST_F(Options, SurfaceSettingsLoadBackAsTypedAndCanBeCleared) {
+  CreateKey(HKEY_CURRENT_USER, kOptions);
+  ChooseSurface();
+  dv::SaveSurfaceOptions();
+  Scramble();
+  dv::TerrainSurface = false;   // Scramble's true would hide a load that skips it
+  dv::LoadOptions();
+  ExpectChosenSurface();
+
+  dv::TerrainSurface = false;
+  dv::MaxEdge.clear();
+  dv::BreaklineCodes.clear();
+  dv::ContourInterval.clear();
+  dv::MajorEvery = 5;
+  dv::Datum.clear();
+  dv::LandXmlFile.clear();
+  dv::TinFaces = dv::kFacesPolyface;
+  dv::SaveSurfaceOptions();
+  Scramble();
+  dv::LoadSurfaceOptions();
+  ExpectSurfaceDefaults();
+}
+
+// Both groups of settings share one key, but each save writes only its own group.
+TEST_F(Options, EachSaveLeavesTheOtherGroupAsItWasStored) {
+  CreateKey(HKEY_CURRENT_USER, kOptions);
+  ChooseSurface();
+  dv::AutoScale = "1000";
+  dv::SaveOptions();
+  Scramble();
+  dv::LoadOptions();
+  EXPECT_EQ(dv::AutoScale, "1000");
+  ExpectSurfaceDefaults();
+
+  ChooseSurface();
+  dv::AutoScale = "25";   // in memory only
+  dv::SaveSurfaceOptions();
+  Scramble();
+  dv::TerrainSurface = false;
+  dv::LoadOptions();
+  EXPECT_EQ(dv::AutoScale, "1000");
+  ExpectChosenSurface();
+
+  // The scrambled surface is in memory during this save and must not reach the registry.
+  Scramble();
+  dv::AutoScale = "50";
+  dv::SaveOptions();
+  dv::TerrainSurface = false;
+  dv::LoadOptions();
+  EXPECT_EQ(dv::AutoScale, "50");
+  ExpectChosenSurface();
 }
 
 // One stored value and what the setting becomes.
@@ -168,6 +267,33 @@
   }
 }
 
+// The terrain is drawn only when it is chosen and Delaunay is exactly "001". A face mode written
+// by a version that does not know the terrain therefore wins over the stored choice.
+TEST_F(Options, TheTerrainChoiceHoldsOnlyWhileDelaunayDisablesFaces) {
+  struct Case {
+    bool terrain;
+    const char* delaunay;   // null: not stored, so that it loads as its default "001"
+    bool chosen;
+  } cases[] = {
+      {true, nullptr, true}, {true, "001", true},    {true, "100", false}, {true, "010", false},
+      {true, "000", false},  {false, "001", false}, {false, "100", false},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    CreateKey(HKEY_CURRENT_USER, kOptions);
+    ChooseSurface();
+    dv::TerrainSurface = c.terrain;
+    dv::SaveSurfaceOptions();
+    if (c.delaunay) PutText(HKEY_CURRENT_USER, kOptions, "Delaunay", c.delaunay);
+    Scramble();
+    dv::TerrainSurface = !c.terrain;   // only the load can bring the stored choice back
+    dv::LoadOptions();
+    EXPECT_EQ(dv::TerrainChosen(), c.chosen)
+        << c.terrain << " with Delaunay " << (c.delaunay ? c.delaunay : "missing");
+  }
+}
+
 // A registry whose file cannot be written (the disk full, its folder read-only) is told once a
 // run, with the reason; the settings stay in memory for the run. A missing key stays quiet.
 TEST_F(Options, SettingsTheRegistryCannotTakeAreToldOnceAndKeptInMemory) {
@@ -184,6 +310,7 @@
   auto previous = dvp::ui::SetView(told);
   dv::LoadOptions();
   dv::SaveOptions();   // no Options key: the installation's choice, nothing to tell
+  dv::SaveSurfaceOptions();   // the same for the surface's settings
   EXPECT_TRUE(told->messages.empty());
 
   CreateKey(HKEY_CURRENT_USER, kOptions);
@@ -220,6 +347,13 @@
   // Once the fault is cleared, the save adds no message.
   dv::SaveOptions();
   EXPECT_EQ(told->messages.size(), 2u);
+  // The surface setting whose save failed is still in memory, and now it can be saved.
+  EXPECT_EQ(dv::ContourInterval, "0.5");
+  dv::SaveSurfaceOptions();
+  EXPECT_EQ(told->messages.size(), 2u);
+  Scramble();
+  dv::LoadOptions();
+  EXPECT_EQ(dv::ContourInterval, "0.5");
   dvp::ui::SetView(previous);
 }
 
